The on-disk tests carry out a complete move only for an application folder. The program also ships as a single AppImage, and for that form the fixture can only stage the offer: it never says where the image's own files are mounted, so the menu entry and icon have no source. Please cover a real AppImage move from Downloads to the home's Applications folder. The file should arrive unchanged, leave Downloads, start itself once the first process has ended, and appear in the application menu with its icon. The existing checks on the folder move must stay as they are.

The complete move is exercised with one kind of bundle. The existing test builds `Downloads/Tilvane.AppDir`, forks a process that accepts the offer, and then checks that a relaunch loop is waiting and that the marker does not exist yet. An AppImage is the other kind of bundle `LinuxRelocation` knows, and it differs in the points a move depends on: it is one file instead of a tree, it has no `AppRun` inside the moved bundle to start, and its desktop entry and icon lie outside the file, in the folder named by `$APPDIR`.

The fixture is already halfway there. `placesOf` recognises the `.AppImage` extension and sets `appImage`, but it leaves `appDir` at whatever `places` holds, which is probably empty here. For `Downloads/Tilvane.AppImage` the present lines therefore describe a program whose image is known but whose mounted files are not. That is enough to ask the question, but not enough for a menu entry, because the interface documents that the entry and icon of an image come from the folder at `$APPDIR`. With the new lines the same input also gets `root / "mount"` as its `appDir`, while a `.AppDir` path still gets only its `executable`.

I set this inside `placesOf` rather than in the new test because the image and its mount belong together: a running AppImage always has both. Tests that only ask the question get a path that may not exist. That should be harmless, since declining or being in place gives the program no reason to read the menu files, but it is the one effect on other callers of this helper that I need to keep in mind.

The second need is the process that performs the move. The fork, the `WAITED` variable, the accepted offer and the exit status 3 are written out in the folder test. Copying them would leave two versions of a delicate sequence, so I move them into the fixture as `startMoving`, which takes the bundle and returns the process id. The folder test then calls `startMoving(source)` and keeps its checks in the same order. The child still sets `WAITED` to its own id before the offer, and status 3 still means that the offer returned without moving anything.

For the mounted files I reuse `makeApplicationFolder` on `root / "mount"`. A mounted AppImage has the layout of an application folder, so this supplies an entry and an icon without a second builder. The image itself is `kStandIn` written to the source path. The kernel runs a script with a `#!/bin/sh` line directly, so the script can stand for the image, and its `$0` tells which path was started. A real image would need a mount and would test the AppImage runtime instead of the move.

The two cases give clearly different marker lines. The folder's moved copy reports a path ending in `Applications/Tilvane.AppDir/AppRun`, followed by `after`. The image's moved copy must report `Applications/Tilvane.AppImage`, followed by `after`, with nothing below the file name. If the relaunch appended `AppRun` to an image, no marker would appear, and `startedCopy` would return an empty string once its ten seconds had passed.

Timing deserves the same care as in the folder test. I wait for `relaunchSeenWaiting` before calling `waitFor(mover)`, so the ended process stays unreaped while the loop is observed. Only then does the word `after` prove that the relaunch waited. If the mover were reaped at once, a relaunch that did not wait could still print `after` by luck.

The test should also pin down that the source is gone and that the destination's contents equal `kStandIn`. The menu entry's `Exec` line must name the destination itself, quoted by `execArgument`, and the scalable icon must exist under the name from `applicationMenuName`. A separate permission check is unnecessary, because the copy can only write the marker if it is still executable. Two comments also need to follow: the opening description mentions only an application folder, and the one on the stand-in says it is reached through the `AppRun` link, which is not true of the image.

@@ -1,6 +1,6 @@
 // Moving the program for real: the Linux services on real temporary folders,
 // real processes and made-up system tables (mountinfo, /sys/block); then an
-// application folder in a temporary home moved into that home's applications
+// application folder or an AppImage in a temporary home moved into that home's applications
 // folder by a process of its own, put into the application menu and started
 // through /bin/sh once that process has ended; and the places where the
 // program is asked nothing.
@@ -270,7 +270,7 @@
     EXPECT_EQ(LinuxRelocation(places).runAndWait({"/no/such/program"}), std::nullopt);
 }
 
-// The moved program's stand-in, reached through the AppRun link: it writes
+// The moved program's stand-in, reached through the AppRun link or as the AppImage itself: it writes
 // how it was started, and whether the process it replaces ($WAITED) was still
 // there, into $MARKER.
 constexpr const char* kStandIn =
@@ -311,14 +311,28 @@
         return eventually([&] { return fs::exists(marker); }) ? read(marker) : "";
     }
 
-    // The places of a program run from a folder's usr/bin, or from an AppImage.
+    // The places of a program run from a folder's usr/bin, or from an AppImage
+    // whose own files are seen in the folder "mount".
     LinuxRelocation::Places placesOf(const fs::path& bundle) {
         LinuxRelocation::Places at = places;
-        if (bundle.extension() == ".AppImage")
+        if (bundle.extension() == ".AppImage") {
             at.appImage = bundle.string();
-        else
+            at.appDir = (root / "mount").string();
+        } else {
             at.executable = (bundle / "usr/bin/tilvane").string();
+        }
         return at;
+    }
+
+    // Starts a process of its own in which the user has the bundle moved; $WAITED names it.
+    pid_t startMoving(const fs::path& bundle) {
+        pid_t mover = ::fork();
+        if (mover == 0) {
+            ::setenv("WAITED", std::to_string(::getpid()).c_str(), 1);
+            offerAt(placesOf(bundle), 0);
+            ::_exit(3);  // the offer returned: nothing was moved
+        }
+        return mover;
     }
 
     // Runs the offer at these places, the user answering with the button: the
@@ -360,12 +374,7 @@
     fs::path source = home / "Downloads/Tilvane.AppDir";
     makeApplicationFolder(source);
     fs::path destination = home / "Applications/Tilvane.AppDir";
-    pid_t mover = ::fork();
-    if (mover == 0) {
-        ::setenv("WAITED", std::to_string(::getpid()).c_str(), 1);
-        offerAt(placesOf(source), 0);
-        ::_exit(3);  // the offer returned: nothing was moved
-    }
+    pid_t mover = startMoving(source);
 
     EXPECT_TRUE(relaunchSeenWaiting());
     EXPECT_FALSE(fs::exists(marker)) << "started while the first process was still there";
@@ -386,6 +395,27 @@
     EXPECT_TRUE(fs::exists(home / ".local/share/icons/hicolor/scalable/apps" / (name + ".svg")));
 }
 
+// An AppImage is one file, started itself; its menu entry and icon come from
+// the folder it is mounted at.
+TEST_F(MoveOnDiskTest, AnAppImageIsMovedAsOneFileAndStartedItselfFromItsNewPlace) {
+    const fs::path source = home / "Downloads/Tilvane.AppImage";
+    const fs::path destination = home / "Applications/Tilvane.AppImage";
+    makeApplicationFolder(root / "mount");
+    write(source, kStandIn);
+    pid_t mover = startMoving(source);
+
+    EXPECT_TRUE(relaunchSeenWaiting());
+    EXPECT_EQ(waitFor(mover), 0);
+    EXPECT_EQ(startedCopy(), destination.string() + " after\n");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(read(destination), kStandIn);
+    const std::string name = LinuxRelocation::applicationMenuName(destination.string());
+    EXPECT_NE(read(home / ".local/share/applications" / (name + ".desktop"))
+                  .find("\nExec=" + LinuxRelocation::execArgument(destination.string()).value() + "\n"),
+              std::string::npos);
+    EXPECT_TRUE(fs::exists(home / ".local/share/icons/hicolor/scalable/apps" / (name + ".svg")));
+}
+
 TEST_F(MoveOnDiskTest, WhereTheProgramIsInPlaceNothingIsAskedAndElsewhereNoPassword) {
     const std::string offer = "I can move myself to the Applications folder if you'd like.";
     const std::string fromDownloads = offer + " This will keep your Downloads folder uncluttered.";
